The HTTP server tests exercise handlers that answer later, but none of those handlers uses the body of the request it was sent. Work that runs off the event loop is told to take that body through `Request::sharedBody`, without a copy, and to read it once the handler has returned. Please cover this for posted bodies. A later answer built from the kept body must carry it exactly. The body must also still read the same after its answer is written and the connection's next request has brought a different one. A mistake here would hand workers freed or overwritten text.

The later-answer route beside which I am working takes `laterMutex` and pushes the `Response::Later` into `waiting`, and that is all it keeps. The fixture has no member for anything that belongs to the request itself. The tests built on it therefore show that an answer can come from another thread, but they say nothing about what that thread may still read of the request.

That gap matters because of the contract in the headers. `Response::later` says the request is gone once the handler returns, and that the work should take what it needs, with the body available without a copy through `Request::sharedBody`. That function returns a pointer into the request's own text, which keeps the whole request alive. If the server ever reused a request object for the connection's next request, or stopped holding it in a shared pointer that the body can extend, a worker could read the wrong text or cause a needless copy. The first of these is a correctness fault, and a test can pin it down.

I give the fixture a POST route, `/later-body`, which stores `q.sharedBody()` in `keptBodies` and the later answer in `waiting`, both under `laterMutex`. Because both are pushed under one lock, the existing `waitingCount()` is enough to know that the body is there too. Extending the existing `/later` handler is the obvious alternative, but that would mix a second purpose into a route whose test is about keeping the loop free. Copying `q.body` into a string would also be simpler, yet it would test nothing, since a copy survives whatever the server does.

Timing needs care. `waitingCount()` can reach the expected value as soon as the handler releases the lock, which is just before the handler has actually returned. The claim is about reading the body afterwards, so the test then calls `loop.runOnLoop([] {})`. The event loop has one thread, so the empty function can run only once the handler is done. Only then does a worker thread dereference the kept pointer and give the answer.

Two requests go over one socket, because a reused buffer would show up only when a second body arrives on the same connection. In the first round the body is `["first"]`, which is 9 bytes, so the client expects `Content-Length: 9` followed by that text. In the second round it is `["second, longer"]`, 18 bytes, and the expected length is 18. With the present fixture neither body could be answered later, since the `Later` is the only thing that gets stored. With the new route `keptBodies` holds both texts, one for each request.

After both answers are read, the test compares `keptBodies` with the two original texts again. This is the check that catches reuse: if the second request overwrote the first one's storage, the first round would still pass, but the final comparison of element 0 would not. The different lengths make a partial overwrite visible as well. A pointer to freed memory might by chance still read correctly in a plain build, so that kind of fault is most reliably caught when the test runs under an address sanitizer.

The request declares `Content-Type: application/json`. By default the server answers 415 to a POST without an Origin unless it declares a JSON body, and the fixture probably leaves that default in place. The bodies are small JSON arrays so that the declaration is true. The socket sends no Origin, just as a command-line tool would not.

The expected answer is computed from each body, so the read asks for exactly as many bytes as the answer should have, and the connection stays open for the next round. `keptBodies` uses `std::shared_ptr` and the test relies on `std::string` directly, so I include `<memory>` and `<string>` explicitly. No server code has to change: the test states behaviour that the headers already promise.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,13 @@
             std::lock_guard lock(laterMutex);
             waiting.push_back(std::move(later));
         });
+        // Keeps the posted body beside the later answer, for the test to
+        // read once the handler has returned.
+        server.routes().add("^/later-body$", "POST", [this](Request const& q, Response& r) {
+            std::lock_guard lock(laterMutex);
+            keptBodies.push_back(q.sharedBody());
+            waiting.push_back(r.later());
+        });
         // Takes the later answer, then finds the request bad and answers
         // at once, as a handler does whose later answer is an argument of
         // the call that reads the request.
@@ -78,6 +87,7 @@
     std::atomic<int> boomCalls{0};
     std::mutex laterMutex;
     std::vector<Response::Later> waiting;
+    std::vector<std::shared_ptr<std::string const>> keptBodies;
 
     std::size_t waitingCount() {
         std::lock_guard lock(laterMutex);
@@ -220,6 +230,41 @@
     EXPECT_EQ(get("/later?drop").clientExit, emptyReply);
 }
 
+// Work that answers later reads the request's body after the handler has
+// returned: the kept body stays as it came, also once its answer is written
+// and the connection's next request has brought another body.
+TEST_F(HttpServerTest, AKeptRequestBodyOutlivesItsHandlerAndTheNextRequest) {
+    asio::io_context client;
+    asio::ip::tcp::socket socket(client);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    std::vector<std::string> const bodies = {R"(["first"])", R"(["second, longer"])"};
+    for (std::size_t round = 0; round < bodies.size(); ++round) {
+        std::string const length = "Content-Length: " + std::to_string(bodies[round].size()) + "\r\n\r\n";
+        std::string const text =
+            "POST /later-body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + length +
+            bodies[round];
+        asio::write(socket, asio::buffer(text));
+        ASSERT_TRUE(eventually([&] { return waitingCount() == round + 1; }));
+        loop.runOnLoop([] {});  // the handler has returned by now
+
+        std::thread worker([this, round] {
+            std::lock_guard lock(laterMutex);
+            Response answer;
+            answer.answer(200, *keptBodies.at(round));
+            waiting.at(round)(std::move(answer));
+        });
+        worker.join();
+        std::string const expected = "HTTP/1.1 200 OK\r\n" + length + bodies[round];
+        std::string received(expected.size(), '\0');
+        asio::read(socket, asio::buffer(received));
+        EXPECT_EQ(received, expected) << "request " << round + 1;
+    }
+    std::lock_guard lock(laterMutex);
+    ASSERT_EQ(keptBodies.size(), bodies.size());
+    EXPECT_EQ(*keptBodies[0], bodies[0]);
+    EXPECT_EQ(*keptBodies[1], bodies[1]);
+}
+
 // The answer given at once wins over a later answer taken before it and
 // dropped: the client learns its request was bad instead of seeing the
 // connection closed, and the connection serves the next request.
